Recovered typing does not always come back as it was. A UTF-16 surrogate without its partner is replaced by a substitute character when the recovery bytes are written, and a U+FEFF at the start of a text is dropped when they are read. The recovery file promises to keep every character, so both must survive a write and a read, in the clip file name, the single-line fields and the memo. Recovery files written so far must still be readable, texts without unpaired surrogates must be stored as they are today, and malformed lines must still be refused.

RecoveryContent is documented as keeping every character, unlike a clipboard file. The pair escaped and unescaped has to deliver that, because RecoveryBytes and ParseRecovery pass every text through them. I see two kinds of text for which the pair does not return its input, one lost on the way out and one lost on the way in.

The first loss is in escaped, which starts with text.toUtf8(). A QString is a sequence of UTF-16 code units and may hold a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no valid form for such a unit, so toUtf8 puts a substitute in its place. The byte loop that follows only sees the substitute, so the original value is gone before anything is escaped. Nothing reports this, and the file later reads as complete and valid.

The second loss is in unescaped. Its QStringDecoder is given only the Stateless flag, and without ConvertInitialBom a Qt decoder treats a leading U+FEFF as a byte-order mark and removes it. Each line gets a decoder of its own, so this applies to the start of every text, not only to the start of the file. These lines never carry a byte-order mark of their own, because escaped writes none. A U+FEFF found there is therefore always part of the user's text.

Two inputs show the effect. Take a field holding a, the lone unit 0xD83D and b. Today the unit is written as a substitute, and the field comes back with a different character in the middle. Take a field holding U+FEFF followed by x. It is written correctly as the bytes EF BB BF 78, but it comes back as x alone. With two U+FEFF in front, one is lost on each read, which also breaks the property that the recovery fuzzer checks: parsed content, written and parsed again, must equal itself.

The second loss needs only the extra decoder flag. The first needs a way to store a lone surrogate. The file already has an escape mechanism with a backslash as its lead, so I add one more escape: a backslash, the letter u and four hex digits. The first example is then written as a\ud83db and reads back as the same three units. The b is itself a hex digit, but the reader takes exactly four digits, so it stays ordinary text. The second example keeps its bytes and now reads back as U+FEFF and x.

I considered encoding the surrogate directly as three bytes in the UTF-8 pattern. The decoder rightly treats those bytes as an error, so reading them would need a hand-written decoder, and damaged bytes would become harder to tell from intended ones. Refusing to write such a text is worse still, since one odd character would cost the user all of the unsaved typing. An escape keeps the lines valid UTF-8 and leaves the strict decoder in charge of everything else.

On the writing side, escaped looks for the next unpaired surrogate, hands the text before it to the existing byte loop, adds the escape and goes on behind it. A high surrogate directly followed by a low one is skipped as a pair, so ordinary emoji are still written as UTF-8. A text without unpaired surrogates is one single piece and gives the same bytes as today. A surrogate lies between 0xD800 and 0xDFFF, so its hexadecimal form always has four digits and needs no padding. I reserve the output once, from the length of the text, because reserving again for each piece could copy the buffer over and over when a memo holds many lone surrogates.

On the reading side, the bytes collected so far must be decoded before the surrogate is appended, because a surrogate cannot pass through the UTF-8 decoder. That makes decoding happen in more than one spot, so it moves into a small helper that returns false on invalid input. Every piece is decoded with both flags. Stateless still turns a character cut short at the end of a piece into an error, now also when an escape follows it. ConvertInitialBom also matters for the later pieces, since a U+FEFF may stand right after an escaped surrogate.

The new escape must not make the parser lenient. After the u, the reader converts up to four bytes as hexadecimal and accepts the result only if it is a surrogate. Fewer digits cannot reach 0xD800, and a failed conversion gives 0, so a line ending in \ud83 or holding \u0041 is refused with the same nullopt as any unknown escape. Two escapes in a row that form a valid pair are accepted as that pair. The writer never produces them, but the content they give is sound and is written as plain UTF-8 the next time.

The size limit in ReadRecoveryFile depends on how much escaping can enlarge a text, so I have to check it again. An escaped surrogate takes six bytes for one UTF-16 unit. MaxClipFileSize allows three bytes for each character of the fields and the memo, and MaxSize doubles that, so six bytes still fit even when a field at its limit holds nothing else. The constant can stay, but its comment speaks only of doubling a byte and should give the second reason too.

Compatibility works in the direction that matters. The escapes for backslash, CR and LF keep their meaning, and the header line stays the same, so existing recovery files are still accepted. One that has a U+FEFF at the start of a text now yields it instead of dropping it. A build of the program that does not know the new escape refuses a file containing it, but that happens only for texts which would otherwise be stored wrongly. I find that acceptable and would not change the header for it, because a new header would make every file unreadable to such a build.

Tests should pin the round trip through RecoveryBytes and ParseRecovery for a lone high surrogate, a lone low one, two in the wrong order, one at the very end of a text, and one followed by a character that is itself a hex digit. A proper pair should be checked to stay plain UTF-8. A leading U+FEFF belongs in the file name, a field and the memo, once alone and once directly after a lone surrogate. Finally, an escape with too few digits, and one whose value is not a surrogate, should both read as nothing.

@@ -3,7 +3,7 @@
  * puts one escaped text on each line between a header and a trailer, and ParseRecovery reads them
  * back in the same order, so a change to the order or number of lines must be made in both and in
  * LineCount. ReadRecoveryFile adds the limits on size and fields; WriteRecoveryFile replaces the
- * file atomically.
+ * file atomically. Each text must come back unit for unit, also where its UTF-16 is not valid.
  */
 #include "globals/RecoveryFile.h"
 
@@ -21,12 +21,28 @@
 // Header, file name, the single-line fields, the memo, trailer.
 constexpr qsizetype LineCount = 1 + 1 + ClipLineFieldCount + 1 + 1;
 
-// One text on one line: backslash, CR and LF are escaped.
-QByteArray escaped(const QString &text)
+// The hex digits that follow backslash and u in the escape of an unpaired surrogate.
+constexpr qsizetype SurrogateDigits = 4;
+
+// Where the first surrogate without its other half stands, looking from the position given on; the
+// size of the text when there is none.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // Passes over the second half of the pair.
+        ++i;
+    }
+    return text.size();
+}
+
+// Appends a text without unpaired surrogates as UTF-8: backslash, CR and LF are escaped.
+void appendEscaped(QByteArray &out, QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + utf8.size() / 16);
     // Going byte by byte is enough: in UTF-8 each byte of a longer character is 0x80 or above, so
     // none can be taken for a backslash, CR or LF.
     for (const char c : utf8) {
@@ -44,11 +60,45 @@
             out += c;
         }
     }
+}
+
+// One text on one line: besides the escapes above, an unpaired surrogate, which UTF-8 cannot hold,
+// becomes backslash, u and its hex digits.
+QByteArray escaped(const QString &text)
+{
+    const QStringView view(text);
+    QByteArray out;
+    out.reserve(view.size() + view.size() / 16);
+    qsizetype from = 0;
+    while (from < view.size()) {
+        const qsizetype end = nextUnpairedSurrogate(view, from);
+        appendEscaped(out, view.sliced(from, end - from));
+        // Surrogates are 0xD800 to 0xDFFF, so the number always has SurrogateDigits digits.
+        if (end < view.size())
+            out += "\\u" + QByteArray::number(view[end].unicode(), 16);
+        from = end + 1;
+    }
     return out;
 }
 
+// Appends the text that the bytes hold; false when they are not valid UTF-8.
+bool appendDecoded(QString &text, QByteArrayView utf8)
+{
+    // Stateless makes a character cut short at the end an error instead of holding it back for a
+    // next call. ConvertInitialBom keeps a U+FEFF at the start: it is the user's, not a mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder(utf8);
+    if (decoder.hasError())
+        return false;
+    text += decoded;
+    return true;
+}
+
 std::optional<QString> unescaped(QByteArrayView line)
 {
+    QString text;
+    // The unescaped bytes not yet decoded into text.
     QByteArray utf8;
     utf8.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -72,15 +122,23 @@
         case 'n':
             utf8 += '\n';
             break;
+        case 'u': {
+            // What is no number gives 0, and fewer digits stay below the surrogates.
+            const qsizetype count = qMin(SurrogateDigits, line.size() - i - 1);
+            const QChar unit(line.sliced(i + 1, count).toByteArray().toUShort(nullptr, 16));
+            if (!unit.isSurrogate() || !appendDecoded(text, utf8))
+                return std::nullopt;
+            text += unit;
+            // Unlike clear, this keeps the memory for the bytes that follow.
+            utf8.resize(0);
+            i += SurrogateDigits;
+            break;
+        }
         default:
             return std::nullopt;
         }
     }
-    // Decoded only after unescaping. Stateless makes a character cut short at the end an error
-    // instead of holding it back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(utf8);
-    if (decoder.hasError())
+    if (!appendDecoded(text, utf8))
         return std::nullopt;
     return text;
 }
@@ -137,7 +195,8 @@
 
 std::optional<RecoveryContent> ReadRecoveryFile(const QString &path)
 {
-    // Escaping at most doubles a byte; the file name is one path.
+    // Escaping at most doubles a byte, and the six bytes of an escaped surrogate are twice the
+    // three that MaxClipFileSize counts for a character; the file name is one path.
     constexpr qint64 MaxSize = 2 * MaxClipFileSize + 64 * 1024;
     const QFileInfo info(path);
     QFile file(path);
